The HTTPS test server ignores the request method, so a HEAD request gets the whole body after the headers, just as GET does. HTTP allows no body there, so a test cannot use the server to check a client that asks for a download's size first. HEAD should get the status and headers that GET would get, including any Content-Length, and no body.

The server takes only the path out of the request line. It finds the first two spaces and keeps what lies between them, and the text before the first space, which is the method, is dropped. When the body is added, the only condition is that the status is not 204. A HEAD request is therefore answered exactly like a GET for the same path. The bytes after the blank line are then a protocol error on the server's side, and a client may discard them, complain or misread them, so a test of such a client would prove little.

Take a route for "/pkg" with status 200 and a body of 10 bytes. For "HEAD /pkg HTTP/1.1" the first space is at 4 and the second at 9, so the path is correctly "/pkg". The present code announces Content-Length 10 and then puts the 10 bytes behind the head. With the change it still announces 10, but nothing follows the blank line. "GET /pkg HTTP/1.1" gives 10 announced and 10 sent both before and after. A HEAD for a path without a route gets the 404 head with length 9, for "not found", and no longer the text itself.

The method has to be read in the same place as the path, so I move the splitting of the request line into a small helper, parse_request_line, which returns both. The rules for the path stay as they are: a request without a space gives an empty path, and now an empty method too. A missing second space still yields the rest of the text, because substr stops at the end of the string. The method is compared with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method is treated as it is today.

I considered emptying answer.body for HEAD, or setting cut_after to 0. The first would make the length come out as 0, which defeats the purpose of asking. The second would reuse a field that stands for a broken transfer, and a HEAD answer without a body is a complete one. A separate condition where the body is chosen says what is meant and leaves the computation of Content-Length alone. It also covers trickle, because neither out nor rest receives any body bytes. An answer with no_length still goes out without a Content-Length, as it does for GET, and a 204 has no body in either case.

The updater tests register routes and fetch them by URL, probably with GET only, so their answers should not change. A test for this should send HEAD and GET to one route with a non-empty body, and expect the same status and Content-Length from both, with zero body bytes for HEAD. A second case with trickle set would pin down that a HEAD answer does not wait for bytes it never sends.

@@ -24,6 +24,21 @@
 namespace quarvel::testing {
 
 namespace {
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// For "GET /feed HTTP/1.1" the spaces are at 3 and 9, so the method is the first 3 characters and
+// the path is the 5 characters from 4. A request without a space gives an empty method and path.
+RequestLine parse_request_line(const std::string& request) {
+  const auto first_space = request.find(' ');
+  if (first_space == std::string::npos) return {};
+  const auto second_space = request.find(' ', first_space + 1);
+  return {request.substr(0, first_space),
+          request.substr(first_space + 1, second_space - first_space - 1)};
+}
 
 std::string reason_of(int status) {
   switch (status) {
@@ -138,13 +153,8 @@
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // For "GET /feed HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from 4. A
-  // request without a space is recorded as an empty path.
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  const std::string path = first_space == std::string::npos
-                               ? std::string()
-                               : request.substr(first_space + 1, second_space - first_space - 1);
+  const auto [method, path] = parse_request_line(request);
+  const bool head_only = method == "HEAD";
   HttpAnswer answer{404, {}, "not found", std::nullopt};
   {
     std::lock_guard lock(mu_);
@@ -157,13 +167,14 @@
       "HTTP/1.1 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
   // The length stated is that of the full body even when cut_after shortens it: a body of 10 cut
-  // after 4 announces 10 and sends 4, which the client sees as a broken transfer.
+  // after 4 announces 10 and sends 4, which the client sees as a broken transfer. A HEAD request
+  // is told the same length as a GET, but there the missing body is what HTTP asks for.
   if (answer.status != 204 && !answer.no_length)
     head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   std::string out = head;
   std::string rest;
-  if (answer.status != 204) {
+  if (answer.status != 204 && !head_only) {
     std::string body = answer.body.substr(0, answer.cut_after.value_or(answer.body.size()));
     (answer.trickle ? rest : out) += body;
   }
